The window tests compare every control with the presenter's control state only on the freshly opened window, and that comparison skips whether the control is enabled. A fault in copying state back after a handler could therefore leave a button grey or a list stale while that check still passes. We want the same full comparison to cover the enabled flag. It should also run after handlers that fill and empty a list, move a selection, set a text, and switch controls on and off. Failures should still name the control concerned.

The comparison behind ControlsShowTheirFirstState is the most thorough check of the widgets against the presenter. It walks controlWidgets() alongside mainWindowControls, takes each ControlState through its member pointer, and compares the tooltip and then whatever fits the widget's class. Its weakness is where it lives: the loop sits inside the body of one test, so it runs exactly once, on a window that no handler has touched yet.

The opening state is the easier half of the contract. The MainFrame header says that dispatch first copies the user's input into the presenter, then runs the handler, and then brings every widget to the control states, copying only what changed. The "only what changed" part is where a mistake would be easy to make, for example a field left out of the comparison with the last synced state. A check made before any handler has run cannot see such a mistake, because the widgets are built from the first control states.

There is also a gap in what the loop compares. ControlState has an enabled flag, but the loop goes from the tooltip straight to the label without looking at it. I add a comparison of IsThisEnabled with want.enabled beside the tooltip check, since both apply to every control whatever its class. IsThisEnabled is the right call rather than IsEnabled, because the state describes the control's own flag and should not depend on its parents.

To run the comparison more than once, I turn the loop into a fixture method, expectControlsShowTheirState, and define it outside the class where the loop already stands. ControlsShowTheirFirstState then starts by calling it and goes on to the values it spells out, such as "Add Function" and "No Nesting". The loop does not move and loses no check. Writing the body inside the fixture would shift the whole block for no benefit, and copying the loop into a second test would leave two versions to keep in step.

The new test, DispatchShowsWhatTheHandlerChanged, drives the window through dispatch and lets the handlers write only to the view. That matters, because if the test set the widgets itself, it would mostly exercise the copying in the other direction. The first handler fills xmlFileList and queryList and selects a row in each, enables executeLoadedButton and maxCostEntry, moves resultTypeRadio to selection 1 and sets the cost text. It uses setText for the cost, because the view writes a text control only when textRevision has gone up.

Take executeLoadedButton as an example. It starts disabled, and the first handler sets its enabled flag to true. Suppose syncAll forgot that flag: the button would stay off while the view said true. The present loop compares a button's tooltip and label, so it would accept that button even if it ran after the handler. With the new line, IsThisEnabled gives false against a wanted true, and the SCOPED_TRACE already in the loop names the control.

For the lists, the first handler gives queryList the items "first", "second" and "third" with selection 2, so GetStringSelection must give "third". The present loop would compare those items correctly, but it runs only at opening, before they exist. The second handler clears the items and sets the selection to -1, after which GetCount must give 0. The shared comparison also expects GetSelection to be -1, which is what a wx list reports when no row is selected.

The second handler is worth having because taking a change back is a separate case from making it. A view could enable a control and never disable it again, or append rows and never remove them, and a single dispatch would pass either way. This handler also leaves two things alone on purpose: the xmlFileList rows and the text "12" in maxCostEntry. Both must still be shown afterwards, which pins down that a later handler does not disturb what it did not touch, even though maxCostEntry itself is disabled again.

The shared comparison has one blind spot, because it measures the widgets against the view. If dispatch wrongly reset the view and the widgets together, the two would agree and the method would be satisfied. For that reason the test also states the literal results, such as "shops.xml" selected and "12" in the cost entry. It ends by checking that services.warnings is empty, because dispatch turns an error into a warning, and an error here would otherwise be harder to recognise.

I keep the new test to the enabled flag, items, selections and text, since those are the fields that handlers most plausibly change. Labels and tooltips are still compared for the controls that have them, but neither handler alters one. I expect the enabled comparison to hold on the opened window as well, because the widgets are built from the same first states. The comment at the top describes the window only as it opens, so it now also mentions what handlers change on it.

@@ -1,5 +1,5 @@
 // The main window as it opens: title, pages, controls, layout and size, and
-// a screenshot of it.
+// a screenshot of it; and what its widgets show after a handler has run.
 #include "gui/wx/MainFrame.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
   // The fixture holds the frame only as a raw pointer, and its teardown goes through
   // testing::destroyed; the destructor body runs while `services` is still alive.
   ~MainFrameTest() override { testing::destroyed(frame); }
+
+  // Compares every control of the frame with its state in the presenter's view, as it is now; a
+  // failure names the control.
+  void expectControlsShowTheirState();
 
   // Declared before `frame` so it is constructed first: the constructor's initializer list passes
   // it to MainFrame.
@@ -176,8 +180,8 @@
 }
 
 // Each widget must show the ControlState that the presenter's view holds for the same index; the
-// fields checked depend on the widget's class.
-TEST_F(MainFrameTest, ControlsShowTheirFirstState) {
+// tooltip and the enabled flag are checked for all, the other fields depend on the widget's class.
+void MainFrameTest::expectControlsShowTheirState() {
   MainFrame& f = *frame;
   const auto widgets = f.controlWidgets();
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -187,6 +191,8 @@
     wxWindow* w = widgets[i];
     SCOPED_TRACE(std::string(mainWindowControls[i].name));
     EXPECT_EQ(fromWx(w->GetToolTipText()), want.tooltip);
+    // The control's own flag, whatever its parents are.
+    EXPECT_EQ(w->IsThisEnabled(), want.enabled);
     if (dynamic_cast<wxButton*>(w) || dynamic_cast<wxStaticText*>(w)) {
       EXPECT_EQ(fromWx(w->GetLabel()), want.label);
     }
@@ -204,6 +210,11 @@
       EXPECT_EQ(fromWx(text->GetValue()), want.text);
     }
   }
+}
+
+TEST_F(MainFrameTest, ControlsShowTheirFirstState) {
+  MainFrame& f = *frame;
+  expectControlsShowTheirState();
   // What the user sees, spelled out for the controls people look at first.
   EXPECT_EQ(fromWx(f.conditionCombo->GetValue()), "Add Function");
   EXPECT_EQ(fromWx(f.nestingEntry->GetValue()), "No Nesting");
@@ -390,6 +401,48 @@
   EXPECT_EQ(services.warnings[0].message, "cannot read 'gone.xml'");
 }
 
+// The handlers write only to the view, so what the widgets show afterwards was put there by
+// dispatch. The second handler takes most of the first one's changes back: a list must also empty
+// and a control must also go off again.
+TEST_F(MainFrameTest, DispatchShowsWhatTheHandlerChanged) {
+  MainFrame& f = *frame;
+  MainWindowViewModel& view = f.presenter().view;
+  f.dispatch([&] {
+    view.xmlFileList.items = {"books.xml", "shops.xml"};
+    view.xmlFileList.selection = 1;
+    view.queryList.items = {"first", "second", "third"};
+    view.queryList.selection = 2;
+    view.executeLoadedButton.enabled = true;
+    view.resultTypeRadio.selection = 1;
+    view.maxCostEntry.enabled = true;
+    view.maxCostEntry.setText("12");
+  });
+  expectControlsShowTheirState();
+  // Spelled out too: the comparison alone would pass if the view had been reset with the widgets.
+  EXPECT_EQ(fromWx(f.xmlFileList->GetStringSelection()), "shops.xml");
+  EXPECT_EQ(fromWx(f.queryList->GetStringSelection()), "third");
+  EXPECT_TRUE(f.executeLoadedButton->IsThisEnabled());
+  EXPECT_EQ(f.resultTypeRadio->GetSelection(), 1);
+  EXPECT_TRUE(f.maxCostEntry->IsThisEnabled());
+  EXPECT_EQ(fromWx(f.maxCostEntry->GetValue()), "12");
+
+  f.dispatch([&] {
+    view.queryList.items.clear();
+    view.queryList.selection = -1;
+    view.executeLoadedButton.enabled = false;
+    view.resultTypeRadio.selection = 0;
+    view.maxCostEntry.enabled = false;
+  });
+  expectControlsShowTheirState();
+  EXPECT_EQ(f.queryList->GetCount(), 0u);
+  EXPECT_FALSE(f.executeLoadedButton->IsThisEnabled());
+  EXPECT_FALSE(f.maxCostEntry->IsThisEnabled());
+  // The second handler left these alone, so they keep what the first one gave them.
+  EXPECT_EQ(fromWx(f.xmlFileList->GetStringSelection()), "shops.xml");
+  EXPECT_EQ(fromWx(f.maxCostEntry->GetValue()), "12");
+  EXPECT_TRUE(services.warnings.empty());
+}
+
 // Skipped when no screenshot can be taken; more than 16 colours tells a drawn window from an empty
 // one.
 TEST_F(MainFrameTest, Screenshot) {
